The month report cases in the benchmark failure test describe each run as a raw command line. The test then rewrites that line and searches it again to find where the PDFs were kept. This is hard to follow, and Qt warns about a missing argument for every option name. Each case should state plainly which folders it uses, with the same runs and checks as today.

Each row of `monthReports_data` carries a `QStringList` that mixes option names with folder templates, such as `{"--keep", "%1/new/pdfs"}`. The test calls `arg(out.path())` on every element, searches the list for `--db` to decide whether to append the test's own database, and on success searches it again for `--keep` to recover the folder it has just filled in. The row knew both folders from the start. Flattening them into a command line is what forces the test to parse them back out.

The flattening has two awkward effects. Option names have no `%1`, so calling `arg` on `--keep` or `--db` makes Qt print its "Argument missing" warning, which is noise in a test about what a program says. Also, `arguments[arguments.indexOf(...) + 1]` silently picks element 0 when `--keep` is absent, because `indexOf` then returns -1. No present row reaches that, since the one row with exit code 0 has `--keep`, but the expression hides the assumption.

I will give the two folders their own columns, `keep` and `database`, and build the command line in the test. An empty `keep` means the option is not passed, and an empty `database` means `db()` is used. I considered keeping the list and skipping elements without `%1`, but that would silence the warning and leave both searches in place. I also keep the `%1` templates instead of joining relative names to `out.path()`. The row with a PDF that cannot be written passes the folder itself, and a relative form of it would need something like a trailing dot, which would change the path the benchmark receives.

Take `out.path()` as `/tmp/a`. The first row's list becomes `--keep /tmp/a/new/pdfs --db` followed by `db()`, both under the present lines and under the new ones. The last row has an empty `keep` and `%1/none` as its database, so it gives `--db /tmp/a/none` in both cases. The order of the options therefore stays the same for all four rows. The emptiness checks also matter for the warning, because calling `arg` on an empty string would bring it back.

On success the PDF check reads `keep` directly, because the variable already holds the expanded path by then. The local list is still called `arguments`, so the code that hands it to the process should need no change, though I will check that. The row names, exit codes, expected messages and the size check on both PDFs remain as they are. These four rows already pin down the behaviour, so no new case is needed. If someone later adds a row that succeeds without `keep`, the PDF check would need a condition of its own.

@@ -30,26 +30,31 @@
 
     void monthReports_data()
     {
-        QTest::addColumn<QStringList>("arguments");   // "%1" is a new empty folder
-        QTest::addColumn<QString>("blocked");         // a folder made where a PDF would go
+        // "%1" in `keep` and `database` is a folder made new for the row.
+        QTest::addColumn<QString>("keep");       // --keep; not given when empty
+        QTest::addColumn<QString>("database");   // --db; the test's own database when empty
+        QTest::addColumn<QString>("blocked");    // a folder made where a PDF would go
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
         QTest::newRow("PDFs kept in a folder that does not exist yet")
-            << QStringList{"--keep", "%1/new/pdfs"} << QString() << 0 << QString();
+            << QStringLiteral("%1/new/pdfs") << QString() << QString() << 0 << QString();
         // The viewer's export refuses and says so in a message box, which
         // offscreen no one would ever answer.
         QTest::newRow("a PDF that cannot be written")
-            << QStringList{"--keep", "%1"} << QStringLiteral("month-transactions.pdf") << 1
+            << QStringLiteral("%1") << QString() << QStringLiteral("month-transactions.pdf") << 1
             << QStringLiteral("the program showed a message box: The report could not be saved as");
         QTest::newRow("a folder to keep them in that cannot be made")
-            << QStringList{"--keep", "%1/file/pdfs"} << QString() << 1 << QStringLiteral("cannot make the folder");
+            << QStringLiteral("%1/file/pdfs") << QString() << QString() << 1
+            << QStringLiteral("cannot make the folder");
         QTest::newRow("a database folder that holds none")
-            << QStringList{"--db", "%1/none"} << QString() << 1 << QStringLiteral("holds no database");
+            << QString() << QStringLiteral("%1/none") << QString() << 1
+            << QStringLiteral("holds no database");
     }
 
     void monthReports()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, keep);
+        QFETCH(QString, database);
         QFETCH(QString, blocked);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
@@ -59,10 +64,12 @@
         file.close();
         if (!blocked.isEmpty())
             QVERIFY(QDir(out.path()).mkdir(blocked));
-        for (QString& a : arguments)
-            a = a.arg(out.path());
-        if (!arguments.contains(QLatin1String("--db")))
-            arguments << QStringLiteral("--db") << db();
+        QStringList arguments;
+        if (!keep.isEmpty()) {
+            keep = keep.arg(out.path());
+            arguments << QStringLiteral("--keep") << keep;
+        }
+        arguments << QStringLiteral("--db") << (database.isEmpty() ? db() : database.arg(out.path()));
 
         QProcess bench;
         bench.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_report"));
@@ -79,9 +86,8 @@
         QVERIFY2(bench.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QVERIFY2(bench.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1: %2").arg(bench.exitCode()).arg(err)));
         if (exitCode == 0) {
-            const QString kept = arguments[arguments.indexOf(QStringLiteral("--keep")) + 1];
             for (const char* pdf : {"month-transactions.pdf", "month-census.pdf"})
-                QVERIFY2(QFileInfo(QDir(kept).filePath(QLatin1String(pdf))).size() > 0, pdf);
+                QVERIFY2(QFileInfo(QDir(keep).filePath(QLatin1String(pdf))).size() > 0, pdf);
         } else {
             QVERIFY2(err.contains(QLatin1String("bench_report: ")) && err.contains(says), qPrintable(err));
         }
